The transition sprite tests look at two pixels of a drawn frame, on a black surface. A sprite with the wrong extent, a second character's sprite that is missing or stray, or a wrong drawing order can therefore pass unnoticed. Compare everything a frame draws over a non-black movie colour, including overlapping sprites, transparent pixels and banks already closed. Also cover which banks a view change opens when two destinations to the arrival view list characters, when the arrival is view 9 or a view without a destination, and when earlier banks are still open.

DrawFrame is the only place where these tests look at what the transition banks draw, and it looks at very little. It fills the working surface with 0, calls KelSpf_Aff, and returns two pixels, (11, 21) and (31, 41), with the alpha byte masked off. Everything else on the surface could hold anything and no expectation would notice.

Take frame 0 of the change from view 12 to view 7, with KABIR and CACHE listed. KABIR's first sprite is a red 4 by 4 picture at (10, 20), and CACHE's only sprite is a red one at (50, 50). The present result is the pair 0xFF0000 and 0, which says nothing about (50, 50). If CACHE's sprite were never drawn, the pair would be the same. If KABIR's picture landed two pixels too far left and up, it would still cover (11, 21), and the pair would again be the same.

The black fill hides a second thing. These sprites are characters laid over a movie, so pixels that a sprite leaves transparent must keep the movie's colour. Over a surface of zeros, a transparent pixel wrongly drawn as black looks identical to one correctly left alone. The fixture's pictures are also completely opaque, so transparency is not exercised at all.

I want DrawFrame to report every pixel the call changes. It fills the surface with a blue that none of the pictures uses, draws, and collects each pixel whose colour is no longer that blue, keyed by its position. I call that type PixelMap, a std::map from (x, y) to colour. For frame 0 of the change to view 7 the result then has 32 entries: 16 red ones for x 10..13 and y 20..23, and 16 red ones for x 50..53 and y 50..53. A missing sprite, a shifted one or a stray pixel each changes the map.

The expected side should not be a list of coordinates written by hand. Laid takes the same SprPicture values that the bank files are written from and lays them one after another into a PixelMap, skipping pixels of alpha 0. An expectation then reads as the pictures that should be visible, in drawing order. Since a later picture overwrites an earlier one in the map, overlap needs no special handling.

I considered adding more probe points to the returned pair. That would catch CACHE's missing sprite, but each new question would need another coordinate, and stray pixels would remain invisible. Comparing two complete copies of the surface would be as strict, but a mismatch would be hard to read among 640 by 480 values. A map that holds just the changed pixels stays small, and gtest prints its positions and colours directly.

Drawing order needs sprites that overlap, and the banks for view 7 have none. The fixture already has a destination from view 12 to view 9, with KABIR listed, that no test ever takes. I let it list CACHE as well and write kb012009.spr and ca012009.spr for it. Using separate files avoids rewriting a bank that SetUp has already written, and it also shows that the arrival number goes into the bank name.

On that way, KABIR's red picture is at (10, 20) and CACHE's green one at (12, 22), so they share x 12..13 and y 22..23. KelSpf_Aff is documented to draw in opening order, so those four pixels must be green and the frame has 28 entries. Drawn the other way round, (12, 22) would be red and the comparison would fail. The two probes used today could not tell: (11, 21) is red either way and (31, 41) is untouched.

For transparency, KABIR's second sprite towards view 9 is a ring: a green 4 by 4 picture at (30, 40) whose four middle pixels have alpha 0. The sprite writer documents alpha 0 as transparent in run-length rows, which is its default. Frame 1 must give 12 pixels, with (31, 41) absent from the map. I assert the count and that absence alongside the comparison with Laid, because Laid applies the alpha rule itself and a mistake there should not vouch for itself.

The choice of destination has gaps too. The contract of KelSpr_InitSpf is that the first destination to the arrival view that lists characters is used. The fixture's first destination to 7 lists nobody, so a version that took the last destination with characters would pass as well. Giving that first destination a list with CACHE alone, while the later one lists KABIR and CACHE, settles it: the result must be ca012007.spr and no other bank.

The test for opening nothing tries just a destination without a character list. An arrival view that no destination leads to is a different path, so I add view 8 there. The test sets the arrival back to 7 afterwards, so the existing case still exercises what its comment describes.

There is also the change that opens nothing while banks from the previous one are still open. KelSpr_InitSpf is documented to close whatever was left open, and if that depended on finding characters, sprites of an old transition would stay in the list. The new case opens the two banks for view 7, removes the list, and expects no open banks and an invalid KABIR bank. I do not assert the log text there, because the first case already covers that message for one bank.

Closing deserves two small additions. After KelSpf_Clear the first case checks that KABIR's bank is no longer valid, but says nothing about CACHE's, which was also open, so a loop that freed only the first bank would pass. And after the frame checks I clear the banks and draw frame 0 again, expecting an empty map, which ties closing to what is actually drawn.

The existing checks all keep their meaning. Frame 0 still requires the red sprite and nothing at (31, 41), frame 1 still requires the green one and the logged sprite number, and frame 2 now requires that no pixel changes instead of two. The cost is one more pass over the surface per draw, which is negligible for a handful of draws. The comment on the destination to 9 has to change, since it says that entry opens nothing, and so do the remarks about probe points.

@@ -16,13 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00;
+// The colour of the movie that the sprites are drawn over; no picture uses it.
+constexpr std::uint32_t Movie = 0xFF0000FF;
 
 // Builds a 4 by 4 picture of one colour, so 16 pixels, placed at (p_X, p_Y). A picture at (10, 20)
-// covers x 10..13 and y 20..23, which takes in the probe point (11, 21) that DrawFrame reads.
+// covers x 10..13 and y 20..23.
 tools::SprPicture Solid(int p_X, int p_Y, std::uint32_t p_Colour) {
     tools::SprPicture picture;
     picture.Width = picture.Height = 4;
@@ -30,6 +34,30 @@
     picture.Y = p_Y;
     picture.Pixels.assign(16, p_Colour);
     return picture;
+}
+
+// The same picture with its four middle pixels transparent (alpha 0).
+tools::SprPicture Ring(int p_X, int p_Y, std::uint32_t p_Colour) {
+    tools::SprPicture picture = Solid(p_X, p_Y, p_Colour);
+    for (const int middle : {5, 6, 9, 10})
+        picture.Pixels[middle] = 0;
+    return picture;
+}
+
+// Pixels by their position (x, y), each colour without its alpha byte.
+using PixelMap = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The pixels that the pictures cover when each is laid over the ones before it. A pixel of
+// alpha 0 covers nothing.
+PixelMap Laid(const std::vector<tools::SprPicture>& p_Pictures) {
+    PixelMap pixels;
+    for (const tools::SprPicture& picture : p_Pictures)
+        for (int i = 0; i < picture.Width * picture.Height; ++i) {
+            const std::uint32_t colour = picture.Pixels[i];
+            if (colour >> 24 != 0)
+                pixels[{picture.X + i % picture.Width, picture.Y + i / picture.Width}] = colour & 0xFFFFFF;
+        }
+    return pixels;
 }
 
 class SpfTest : public KernelTest {
@@ -85,10 +113,12 @@
         m_Depart.destinations = &m_Destinations[0];
         m_Destinations[0].next = &m_Destinations[1];
         m_Destinations[1].next = &m_Destinations[2];
-        // Only the destination to 9 carries m_Other. The tests expect only the later destination
-        // to 7 to matter, so KABIR's entry here opens nothing.
-        m_Destinations[1].id_spfs = &m_Other;
-        std::strcpy(m_Other.nom_perso, "KABIR");
+        // The destination to 9 lists KABIR and CACHE, whose banks for that view are files of their
+        // own. A change to view 7 passes it by.
+        m_Destinations[1].id_spfs = &m_Others[0];
+        m_Others[0].next = &m_Others[1];
+        std::strcpy(m_Others[0].nom_perso, "KABIR");
+        std::strcpy(m_Others[1].nom_perso, "CACHE");
         m_Destinations[2].id_spfs = &m_Ids[0];
         for (std::size_t i = 0; i < 3; ++i) {
             std::strcpy(m_Ids[i].nom_perso, persos[i][0]);
@@ -98,6 +128,9 @@
         // is never written, so loading it fails and is logged.
         WriteBank("kb012007.spr", {Solid(10, 20, Red), Solid(30, 40, Green)});
         WriteBank("ca012007.spr", {Solid(50, 50, Red)});
+        // Towards view 9 the first sprites of the two banks overlap at x 12..13, y 22..23.
+        WriteBank("kb012009.spr", {Solid(10, 20, Red), Ring(30, 40, Green)});
+        WriteBank("ca012009.spr", {Solid(12, 22, Green)});
     }
 
     // Banks are closed before the sprite library. The surface is unlocked only if it is still
@@ -130,24 +163,29 @@
         return banks;
     }
 
-    // Draws frame p_Frame on a cleared working surface; the pixels at the two stored positions.
-    std::pair<std::uint32_t, std::uint32_t> DrawFrame(std::int32_t p_Frame) {
+    // Draws frame p_Frame on a working surface filled with the movie's colour; every pixel that
+    // no longer has that colour.
+    PixelMap DrawFrame(std::int32_t p_Frame) {
         // The surface is locked before its pixels are touched. Pitch is used as a count of 32-bit
         // pixels per row, so row y starts at y * pitch and only the first m_Width pixels of each
-        // row are cleared.
+        // row are filled and read.
         KelDisplay_LockSurface();
         CBitmap* surface = KelDisplay_GetWorkingSurface();
         for (std::uint32_t y = 0; y < surface->m_Height; ++y)
             std::fill_n(reinterpret_cast<std::uint32_t*>(surface->m_Pixels) + y * surface->m_Pitch,
-                        surface->m_Width, 0u);
+                        surface->m_Width, Movie);
         KelSpf_Aff(p_Frame);
         const auto* px = reinterpret_cast<const std::uint32_t*>(surface->m_Pixels);
-        // The alpha byte is masked off both probes. The first probe is pixel (11, 21), inside a
-        // picture at (10, 20); the second is (31, 41), inside a picture at (30, 40).
-        const std::pair<std::uint32_t, std::uint32_t> result{px[21 * surface->m_Pitch + 11] & 0xFFFFFF,
-                                                             px[41 * surface->m_Pitch + 31] & 0xFFFFFF};
+        PixelMap drawn;
+        for (std::uint32_t y = 0; y < surface->m_Height; ++y)
+            for (std::uint32_t x = 0; x < surface->m_Width; ++x) {
+                // The alpha byte is masked off.
+                const std::uint32_t colour = px[y * surface->m_Pitch + x] & 0xFFFFFF;
+                if (colour != (Movie & 0xFFFFFF))
+                    drawn[{static_cast<int>(x), static_cast<int>(y)}] = colour;
+            }
         KelDisplay_UnlockSurface();
-        return result;
+        return drawn;
     }
 
     // These are the fixture's own characters, views, destinations and id lists. They are linked to
@@ -156,7 +194,7 @@
     wam_perso* m_SavedPersos = nullptr;
     wam_vue m_Depart, m_Arrivee;
     wam_destination m_Destinations[3];
-    wam_id_spf m_Ids[3], m_Other;
+    wam_id_spf m_Ids[3], m_Others[2];
 };
 
 TEST_F(SpfTest, TheLaterDestinationOpensTheBanksOfItsVisibleCharacters) {
@@ -181,9 +219,16 @@
     KelSpf_Clear();
     EXPECT_TRUE(Banks().empty());
     EXPECT_FALSE(KelSpr_IsValid("spf\\SPF640\\hoggar\\kb012007.spr", 0)) << "the bank is closed";
+    EXPECT_FALSE(KelSpr_IsValid("spf\\SPF640\\hoggar\\ca012007.spr", 0)) << "and so is the second";
 }
 
 TEST_F(SpfTest, NoDestinationWithCharactersOpensNothing) {
+    // No destination leads to view 8.
+    m_Arrivee.id = 8;
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    EXPECT_TRUE(Banks().empty());
+    m_Arrivee.id = 7;
+
     // With no id list on the later destination to 7, nothing opens. The earlier destination to 7
     // has no list either.
     m_Destinations[2].id_spfs = nullptr;
@@ -191,18 +236,55 @@
     EXPECT_TRUE(Banks().empty());
 }
 
+TEST_F(SpfTest, AChangeWithoutCharactersClosesTheBanksLeftOpen) {
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    ASSERT_EQ(Banks().size(), 2u);
+    m_Destinations[2].id_spfs = nullptr;
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    EXPECT_TRUE(Banks().empty());
+    EXPECT_FALSE(KelSpr_IsValid("spf\\SPF640\\hoggar\\kb012007.spr", 0));
+}
+
+TEST_F(SpfTest, TheFirstDestinationThatListsCharactersIsUsed) {
+    // Both destinations to 7 list characters: the first CACHE alone, the later KABIR and CACHE.
+    m_Ids[1].next = nullptr;
+    m_Destinations[0].id_spfs = &m_Ids[1];
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    EXPECT_EQ(Banks(), (std::vector<std::string>{"spf\\SPF640\\hoggar\\ca012007.spr"}));
+}
+
 TEST_F(SpfTest, EachFrameDrawsThatSpriteAtItsStoredPlaceAndAFramePastTheBankIsRefused) {
     // Cutting the list after CACHE leaves two banks. Frame 1 then finds kb's second sprite but no
-    // second sprite in ca, which is logged. Frame 2 finds a sprite in neither bank, so both probes
-    // stay cleared.
+    // second sprite in ca, which is logged. Frame 2 finds a sprite in neither bank, so the movie
+    // stays as it was.
     m_Ids[1].next = nullptr; // KABIR and CACHE
     KelSpr_InitSpf(&m_Depart, &m_Arrivee);
     ASSERT_EQ(Banks().size(), 2u);
-    EXPECT_EQ(DrawFrame(0), std::make_pair(Red & 0xFFFFFF, 0u));
-    EXPECT_EQ(DrawFrame(1), std::make_pair(0u, Green & 0xFFFFFF));
+    EXPECT_EQ(DrawFrame(0), Laid({Solid(10, 20, Red), Solid(50, 50, Red)}));
+    EXPECT_EQ(DrawFrame(1), Laid({Solid(30, 40, Green)}));
     EXPECT_NE(LogText().find("KelSpr_Aff() : no de sprite incorrect."), std::string::npos)
         << "CACHE's bank holds one sprite";
-    EXPECT_EQ(DrawFrame(2), std::make_pair(0u, 0u));
+    EXPECT_EQ(DrawFrame(2), PixelMap{});
+    KelSpf_Clear();
+    EXPECT_EQ(DrawFrame(0), PixelMap{}) << "closed banks draw nothing";
+}
+
+TEST_F(SpfTest, TheBankOpenedLaterIsDrawnOverTheOneBefore) {
+    m_Arrivee.id = 9;
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    EXPECT_EQ(Banks(), (std::vector<std::string>{"spf\\SPF640\\hoggar\\kb012009.spr",
+                                                 "spf\\SPF640\\hoggar\\ca012009.spr"}));
+    EXPECT_EQ(DrawFrame(0), Laid({Solid(10, 20, Red), Solid(12, 22, Green)}));
+}
+
+TEST_F(SpfTest, TheMovieShowsThroughTransparentPixels) {
+    // Frame 1 towards view 9 is KABIR's ring alone: 16 pixels less the four in its middle.
+    m_Arrivee.id = 9;
+    KelSpr_InitSpf(&m_Depart, &m_Arrivee);
+    const PixelMap drawn = DrawFrame(1);
+    EXPECT_EQ(drawn, Laid({Ring(30, 40, Green)}));
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn.count({31, 41}), 0u) << "a middle pixel keeps the movie's colour";
 }
 
 } // namespace
